When an output buffer is smaller than the message, the encoders return BufferTooSmall, but by then they have already overwritten the front of the buffer with part of the new message. A caller that reuses a buffer therefore loses the complete message it held and is left with a mix of two. An encoder that refuses a message should leave the output buffer exactly as it was. Statuses and encoded bytes stay the same.

Each of the four encoders rejects bad arguments and oversized fields first, then constructs a CdrWriter over `out` and starts writing. A short buffer is only noticed when the writer reaches its capacity, and `failed()` turns that into BufferTooSmall. Nothing goes past the end, but everything that fitted before that point has already been written. The status is right, yet the buffer holds the start of one message followed by whatever was there before.

Take a 640 by 480 Float32 image with the frame_id "camera". The message needs 1228852 bytes, of which the first 52 are everything before the samples. With a capacity of 1228851, `encodeImage` today writes those 52 bytes, fails to claim room for the samples and returns BufferTooSmall. With the capacity compared first, it returns the same status and writes none of them. Camera info is worse: its last member is a single bool, so a buffer one byte short currently receives the entire message except `do_rectify`.

The size functions already give the exact figure to compare against, because they run the same layout templates with a CdrSizer. `encodeCameraInfo` and `encodeCompressedImage` even call them now, but only test the result for zero and then discard it. I keep that result in all four encoders and return BufferTooSmall when `capacity` is below it. `encodeImage` and `encodePointCloud` can then drop their direct calls to the fit checks, since their size functions make the same checks and return 0 for the same inputs. The extra sizing pass visits only the message members, never the samples, so its cost does not grow with the frame. Making CdrWriter roll back its writes would be the wrong place: it would have to save the bytes it overwrites, while the answer is known before writing starts.

The order of the checks matters. Null data must still give InvalidArgument before any size is considered, and a size of 0 must be read as TooLarge before the capacity comparison, because no capacity is below 0 and the message would otherwise go on to be written. A capacity exactly equal to the size must still succeed, so the comparison is strict. The Python binding computes the size first and passes it on as the capacity, so it should get the same results as before. I leave the `failed()` checks in place as a guard in case the sizer and the writer ever disagree, and the comment in `encodeImage` has to say that, since running out of capacity is no longer the normal way to reach it. The comment at the top of the file needs the same correction.

A test should fill a buffer with a known byte pattern, call each encoder with a capacity one byte below the message size, and expect BufferTooSmall with the pattern fully intact. Capacities of 0 and a few bytes are worth including, as is the exact size, which must return Ok. A frame_id of a different length is useful too, because it shifts the padding that the size has to account for.

@@ -3,8 +3,9 @@
  * one template over the stream, run with a CdrSizer by the size functions and with a CdrWriter by
  * the encode functions, so size and bytes share the same padding. Size functions return 0 when a
  * string, count or byte length could not be a uint32 CDR length; encode functions report null data
- * as InvalidArgument, those limits as TooLarge, and a writer that ran out of capacity as
- * BufferTooSmall.
+ * as InvalidArgument, those limits as TooLarge, and a capacity below the message size as
+ * BufferTooSmall. All of this is checked before the first byte is written, so a refused message
+ * leaves the output buffer as it was.
  */
 #include "ros/ros_messages.h"
 
@@ -146,12 +147,16 @@
     if (out == nullptr ||
         (plane.samples == nullptr && std::size_t{plane.width} * plane.height != 0))
         return MessageStatus::InvalidArgument;
-    if (!fitsCdr(header) || !planeFits(plane))
-        return MessageStatus::TooLarge;
+    const std::size_t size = imageMessageSize(header, plane);
+    if (size == 0)
+        return MessageStatus::TooLarge;
+    // Compared before writing, so that a short buffer keeps its old contents.
+    if (capacity < size)
+        return MessageStatus::BufferTooSmall;
     CdrWriter writer(out, capacity);
     writeImage(writer, header, plane);
-    // The writer stops at its capacity rather than writing past it, and failed() reports that as
-    // BufferTooSmall.
+    // The capacity is known to suffice here; failed() only guards against the sizer and the writer
+    // disagreeing.
     return writer.failed() ? MessageStatus::BufferTooSmall : MessageStatus::Ok;
 }
 
@@ -169,9 +174,12 @@
                                uint8_t* out, std::size_t capacity) {
     if (out == nullptr || (info.d == nullptr && info.d_count != 0))
         return MessageStatus::InvalidArgument;
+    const std::size_t size = cameraInfoMessageSize(header, info);
     // CdrSizer::size() includes the 4-byte header, so zero can only mean a limit was exceeded.
-    if (cameraInfoMessageSize(header, info) == 0)
-        return MessageStatus::TooLarge;
+    if (size == 0)
+        return MessageStatus::TooLarge;
+    if (capacity < size)
+        return MessageStatus::BufferTooSmall;
     CdrWriter writer(out, capacity);
     writeCameraInfo(writer, header, info);
     return writer.failed() ? MessageStatus::BufferTooSmall : MessageStatus::Ok;
@@ -193,8 +201,11 @@
                                     std::size_t capacity) {
     if (out == nullptr || (data == nullptr && data_size != 0))
         return MessageStatus::InvalidArgument;
-    if (compressedImageMessageSize(header, format, data_size) == 0)
-        return MessageStatus::TooLarge;
+    const std::size_t size = compressedImageMessageSize(header, format, data_size);
+    if (size == 0)
+        return MessageStatus::TooLarge;
+    if (capacity < size)
+        return MessageStatus::BufferTooSmall;
     CdrWriter writer(out, capacity);
     uint8_t* target = writeCompressedImageStart(writer, header, format, data_size);
     if (writer.failed())
@@ -217,8 +228,11 @@
                                uint8_t* out, std::size_t capacity) {
     if (out == nullptr || (cloud.xyz == nullptr && std::size_t{cloud.width} * cloud.height != 0))
         return MessageStatus::InvalidArgument;
-    if (!fitsCdr(header) || !cloudFits(cloud))
-        return MessageStatus::TooLarge;
+    const std::size_t size = pointCloudMessageSize(header, cloud);
+    if (size == 0)
+        return MessageStatus::TooLarge;
+    if (capacity < size)
+        return MessageStatus::BufferTooSmall;
     CdrWriter writer(out, capacity);
     writePointCloud(writer, header, cloud);
     return writer.failed() ? MessageStatus::BufferTooSmall : MessageStatus::Ok;
